Reading Camera.allCameras builds a new managed array every time, and a script cannot learn how many cameras there are without building one. Scripts that look at the cameras every frame therefore create garbage on each read.

Please add the native side of two static calls on the script's Camera class. allCamerasCount should give the length that allCameras would have. GetAllCameras should take the script's own Camera array, fill it in the same order as allCameras, stop at the array's end and return how many slots it wrote. A null array should raise a null reference exception. allCameras itself must keep its results.

At present GetAllCameras is the one function in this region that hands out the camera lists. It takes the on-screen and off-screen lists from the render manager, calls mono_array_new with the sum of their sizes, and writes a wrapper for each instance ID. The allocation sits in the middle of that work, so a script cannot have the entries without also getting a fresh array. With two screen cameras and one drawing into a texture, each read makes a new array of length 3, even if nothing has changed since the previous read.

The count has the same problem. A script that only wants to know whether there is more than one camera has to read the length of a newly built array, although the native side needs just the sizes of two vectors. I want a count that resolves no camera and allocates nothing, and a fill that writes into memory the script already owns.

I split the existing function along that line. GetAllCamerasCount adds the two sizes and answers 0 without a manager. WriteCameras keeps the current walk over both lists but takes the array and a capacity. GetAllCameras then becomes a count, an allocation and a call to WriteCameras. Writing a second walk just for the script's array would be shorter to add, but the order and the treatment of unresolved entries would then be written down twice and could drift apart. With one walk, both script calls agree by construction.

When the script's array is too short, I stop at its end and return the number of slots written. SetLayerCullDistances raises on a wrong length, but there the camera takes a bare pointer to a fixed number of floats. Here the number of cameras can change between the script's count and its fill, so an exact length would be an awkward demand. With the same three cameras, an array of length 2 receives the two screen cameras and the call returns 2. A script that wants to know whether something was left out can compare its array's length with allCamerasCount.

When the array is longer than needed, the slots past the returned number keep their contents. An array of length 5 gets slots 0, 1 and 2 written, the call returns 3, and slots 3 and 4 still hold whatever an earlier fill put there. Clearing them would be possible, but the returned number already tells the script where to stop, so I state this in a comment instead. The cost is that a script which ignores the number can see cameras from an earlier fill, and those references also stay alive until they are overwritten.

An instance ID that no longer resolves to a camera still uses a slot, as it does in allCameras today. In a reused array this matters more, because the slot has to be overwritten with null and not skipped; otherwise an old camera would appear to be current. WriteCameras always stores the result of the lookup, so that holds. The returned number therefore counts slots, not live cameras, and a script should still test each entry for null.

A null array is refused with RaiseNullReferenceException before its length is read, since ScriptArrayLengthUnchecked does no test of its own. An array of length 0 is valid: the capacity test comes before the first store, so nothing is written and the call returns 0. Without a render manager both lists are empty, so the count and the fill return 0 and allCameras still yields an array of length 0. The managed Camera class needs matching declarations for both names, an int getter and a static method that takes a Camera array and returns an int; that side still has to be checked.

A test should register two screen cameras and one with a target texture, then expect a count of 3 and the same order from allCameras and from a fill of length 3. It should repeat the fill with lengths 0, 2 and 5, checking the returned number and, for length 5, that the last two slots are unchanged. A null array should raise. One more case should fill a reused array when an ID in the lists no longer resolves, and expect null in that slot.

@@ -1,6 +1,7 @@
 /*
  * Connects the script's Camera class to native cameras: properties, matrices, point conversions,
- * rendering on demand and the lookups of main, current and all cameras. Simple members go through
+ * rendering on demand and the lookups of main, current and all cameras, the last also as a count
+ * and into an array that the script passes. Simple members go through
  * small templates that take a Camera member function as an argument; calls that convert objects,
  * check arrays or choose flags are written out. Instance calls start by turning the managed object
  * into a Camera through Self, while the static ones ask the render manager, the screen manager or
@@ -260,28 +261,60 @@
     return GetOrCreateManagedWrapper(manager != nullptr ? manager->GetCurrentCamera() : nullptr);
 }
 
+// The length an array needs to hold every camera: the sum of both lists, with entries that no
+// longer resolve included. Resolves nothing.
+int GetAllCamerasCount()
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return 0;
+    return static_cast<int>(manager->GetOnscreenCameras().size() + manager->GetOffscreenCameras().size());
+}
+
 // The screen cameras first, then those drawing into textures; an entry that
-// no longer resolves stays null.
-MonoArray* GetAllCameras()
+// no longer resolves is written as null. Cameras past the capacity are left
+// out. Returns the number of slots written.
+int WriteCameras(MonoArray* array, std::size_t capacity)
 {
     RenderManager* manager = GetRenderManagerPtr();
-    // Stands in for both lists when there is no manager, so the script gets an array of length 0
-    // rather than null.
+    // Stands in for both lists when there is no manager, so that nothing is written.
     const RenderManager::CameraList none;
     const RenderManager::CameraList& onscreen = manager != nullptr ? manager->GetOnscreenCameras() : none;
     const RenderManager::CameraList& offscreen = manager != nullptr ? manager->GetOffscreenCameras() : none;
-    MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClass(kCommonCamera),
-                                      onscreen.size() + offscreen.size());
     // The index runs on across both lists. With two screen cameras and one drawing into a texture,
-    // the array has length 3 and the entries go to 0, 1 and 2. An unresolved entry still uses up
-    // its slot, so the length stays the sum of the lists.
+    // the entries go to 0, 1 and 2. An unresolved entry still uses up its slot, so an array that
+    // is used again keeps no old camera there.
     std::size_t index = 0;
     for (const RenderManager::CameraList* list : {&onscreen, &offscreen})
         for (int instanceID : *list)
+        {
+            if (index == capacity)
+                return static_cast<int>(index);
             mono_array_setref(array, index++,
                               GetOrCreateManagedWrapper(CastWithClassTest<Camera>(
                                   Object::GetOrLoadObjectByInstanceID(instanceID))));
+        }
+    return static_cast<int>(index);
+}
+
+MonoArray* GetAllCameras()
+{
+    // Without a manager the count is 0, so the script gets an array of length 0 rather than null.
+    const std::size_t count = static_cast<std::size_t>(GetAllCamerasCount());
+    MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClass(kCommonCamera),
+                                      count);
+    WriteCameras(array, count);
     return array;
+}
+
+// Fills the script's own array, which may be shorter or longer than the count. Slots past the
+// returned number keep what they held.
+int FillCameraArray(MonoArray* cameras)
+{
+    // This has to come before the length is read from the array.
+    if (cameras == nullptr)
+        RaiseNullReferenceException();
+    return WriteCameras(cameras, static_cast<std::size_t>(ScriptArrayLengthUnchecked(cameras)));
 }
 
 void SetupCurrent(MonoObject* current)
@@ -426,6 +459,8 @@
     RegisterInternalCall<&GetMain>("MivraEngine.Camera::get_main");
     RegisterInternalCall<&GetCurrent>("MivraEngine.Camera::get_current");
     RegisterInternalCall<&GetAllCameras>("MivraEngine.Camera::get_allCameras");
+    RegisterInternalCall<&GetAllCamerasCount>("MivraEngine.Camera::get_allCamerasCount");
+    RegisterInternalCall<&FillCameraArray>("MivraEngine.Camera::GetAllCameras");
     RegisterInternalCall<&SetupCurrent>("MivraEngine.Camera::SetupCurrent");
     RegisterInternalCall<&GetScreenWidth>("MivraEngine.Camera::GetScreenWidth");
     RegisterInternalCall<&GetScreenHeight>("MivraEngine.Camera::GetScreenHeight");
